The whole-game tests look much harder at the stand-in's table when faults are injected than when a game runs cleanly. After a clean two-seat game only the table's status is checked, and after a clean four-seat game the table is not looked at. A wrong winner, wrong totals or a gap in the stored moves would therefore pass there.

Hold the clean two-seat and four-seat games to the same end-of-game table checks as the games with faults. Those checks should also fail if the table reports no hands, instead of passing without comparing any move.

The strictest look at the finished table sits inside conGuasti. It fetches the table with statoTavolo, walks the moves of every hand expecting indexes that start at 1 and rise by one, and then expects status "over", winnerSeat equal to p.vincitore, and totals equal to those of the next-to-last entry in the winner's mani. All of this runs only after faults have been injected. The clean two-seat test fetches the same object and reads only status from it. The clean four-seat test ends by counting the UPDATEGAMEMATCH requests and does not fetch the table.

That is the wrong way round for diagnosis. The comment on conGuasti says a game with faults must end as it does without them, so the clean game is the reference, yet it is the less checked of the two. If the table recorded a wrong winner in every game, only the fault tests would fail, and the first suspicion would fall on the retry handling rather than on the ordinary end of a game.

Suppose a clean two-seat game, won by seat 2, leaves a table with status "over" and winnerSeat 1. Under the present lines the two-seat test compares "over" with "over" and the table check passes. With the shared check, winnerSeat 1 is compared with a vincitore of 2 and the test fails. In the same way, a hand whose stored moves carry the indexes 1, 2, 2 goes unnoticed in a clean game today, whereas the new check compares the third index with 3 and reports it.

I could copy the block from conGuasti into both clean tests, but then there would be three versions to keep in step, and the checks could drift apart. I prefer one fixture method, tavoloFinito, next to totaliConcordi. It takes the Tavolo, the Partita and the seats. Partita already carries vincitore, so the clean tests can pass kDuePosti and kQuattroPosti and need no expected winner of their own. The method belongs in the fixture because it needs m_standin to query the table.

The move loop has a weakness of its own: if "hands" is missing or empty, toArray gives an empty array, the loop body never runs and the check passes without comparing anything. I add an expectation that the array is not empty. The control surface describes a table as having hands with their moves, so a finished game should satisfy it. I do not demand an exact number of hands, because I would first have to check how the stand-in lists them. A failing index now also names the position of its hand in the array, since a bare mismatch between two small numbers says little about where to look.

One detail needs care when the block moves. ASSERT_GE(mani.size(), 2) returns only from the function that contains it, so once it lives in tavoloFinito it no longer stops conGuasti. The helper needs that bound because it reads the entry at mani.size() - 2; with three entries, that is index 1. conGuasti keeps its own mani reference for the rest of its body, and I guard it there with ASSERT_FALSE(mani.isEmpty()), so a winner without any recorded hand still ends the function cleanly.

The expectations should hold for clean games with the program as it stands. The fault tests already require the same status, winner, totals and move numbering, and they are meant to reach the same end as a clean game. The seats have also finished before the table is read, because Posto collects its output only once its process has ended. No seat should therefore still be changing the table, although I am inferring that the stand-in has applied the result by then.

No existing check is lost. The two-seat test gives up its own status comparison because tavoloFinito makes the same one, and the four-seat test keeps its request count and gains the table check after it. No separate test of the helper is needed, since the clean games and the games with faults all go through it. What they now pin down together is that the stand-in's table agrees with the winning phone however the game got there.

@@ -138,6 +138,27 @@
         }
     }
 
+    // The finished game on the stand-in: every hand holds each move index
+    // once, in order from 1; the table ended with the winner, holding the
+    // totals of the last hand reported.
+    void tavoloFinito(const Tavolo& t, const Partita& p,
+                      const QList<std::shared_ptr<Posto>>& seats) {
+        const QJsonObject stato = statoTavolo(m_standin, t.id);
+        const QJsonArray hands = stato.value("hands").toArray();
+        EXPECT_FALSE(hands.isEmpty());
+        for (int h = 0; h < hands.size(); ++h) {
+            const QJsonArray mosse = hands[h].toObject().value("moves").toArray();
+            for (int i = 0; i < mosse.size(); ++i)
+                EXPECT_EQ(mosse[i].toObject().value("index").toInt(), i + 1)
+                    << "hands[" << h << "]";
+        }
+        EXPECT_EQ(stato.value("status").toString(), "over");
+        EXPECT_EQ(stato.value("winnerSeat").toInt(), p.vincitore);
+        const auto& mani = seats[p.vincitore - 1]->mani();
+        ASSERT_GE(mani.size(), 2);
+        EXPECT_EQ(interi(stato.value("totals")), interi(mani[mani.size() - 2].value("totali")));
+    }
+
     // Plays the game with the faults above and checks it ended as it does
     // without them, on every phone and on the stand-in.
     void conGuasti(const Partita& p) {
@@ -170,19 +191,10 @@
         EXPECT_TRUE(std::any_of(poll.begin(), poll.end(),
                                 [](const Standin::Record& r) { return r.fault == "delay"; }));
 
-        // Every hand holds each move index once, in order from 1; the table
-        // ended with the winner, holding the totals of the last hand reported.
-        const QJsonObject stato = statoTavolo(m_standin, t.id);
-        for (const QJsonValue& h : stato.value("hands").toArray()) {
-            const QJsonArray mosse = h.toObject().value("moves").toArray();
-            for (int i = 0; i < mosse.size(); ++i)
-                EXPECT_EQ(mosse[i].toObject().value("index").toInt(), i + 1);
-        }
-        EXPECT_EQ(stato.value("status").toString(), "over");
-        EXPECT_EQ(stato.value("winnerSeat").toInt(), p.vincitore);
+        // The table ended as after a game without faults.
+        tavoloFinito(t, p, seats);
         const auto& mani = seats[p.vincitore - 1]->mani();
-        ASSERT_GE(mani.size(), 2);
-        EXPECT_EQ(interi(stato.value("totals")), interi(mani[mani.size() - 2].value("totali")));
+        ASSERT_FALSE(mani.isEmpty());
 
         // The lost report came again and changed nothing the second time.
         const auto rapporti = m_standin.requests("UPDATEGAMEMATCH");
@@ -247,8 +259,7 @@
                                         {"isweb", "0"}};
     EXPECT_EQ(risultati[0].vars, attesi);
 
-    const QJsonObject stato = statoTavolo(m_standin, t.id);
-    EXPECT_EQ(stato.value("status").toString(), "over");
+    tavoloFinito(t, kDuePosti, seats);
 }
 
 TEST_F(WholeGame, FourSeatsEliminationsAgreeEverywhere) {
@@ -269,6 +280,8 @@
     EXPECT_EQ(risultati[0].vars.value("score4"), "200");
     EXPECT_EQ(risultati[0].vars.value("p2"), "1001");
     EXPECT_EQ(m_standin.requests("UPDATEGAMEMATCH").size(), 2);
+
+    tavoloFinito(t, kQuattroPosti, seats);
 }
 
 // The same games with faults on the way: a move stored whose reply is lost
